The per-texel loop in paint_sky holds the whole sky in one body: gradient, horizon glow, clouds, aurora and stars, with their conditions nested and their constants side by side. It is hard to see where one layer ends and the next begins, or to adjust one without reading the others. The same Gaussian falloff is also written out twice, and the star code treats density 1 as a special case that it does not need. Please make each of these layers readable on its own and remove that repetition. Every baked sky must stay exactly as it is, at each density.

The loop in paint_sky computes one texel at a time and builds its colour in stages. It starts with a vertical gradient, adds a glow and a thin line at the horizon, lays clouds over that, adds the aurora, and finally adds a star if the cell has one. All five stages sit in one lambda body and share the locals col, h, u and v. The order of the stages matters, yet it is the hardest thing to read from the present code.

The cause is simply that each stage but the glow carries its own condition, and each stage its own constants. Clouds apply while v is below h + 0.02f, the aurora while v is below h, and stars while cell_v is below h - 0.05f. These three limits are close in value but different in meaning. Because they are spread over nested blocks, a reader has to hold the whole body in mind to check any one of them.

There is real duplication as well. The lower side of an aurora curtain uses std::exp(-std::pow((v - edge) / 0.035f, 2.0f)), and the bright horizon line uses the same formula with v - h and 0.012f. Only the distance and the width differ. I give that falloff one small function, bell, which takes the distance and the width, so both places state just what is particular to them.

For the layers I choose one static function each: sky_gradient, add_horizon_glow, lay_clouds and add_aurora. Each takes the style and the coordinates that it needs, and all but the gradient also take the colour so far and return the new one. The loop then becomes a short sequence of assignments to col, and that sequence is the layer order. The names also say whether a layer adds light or is laid over what is beneath it.

I considered a table of layer functions that the loop would walk through, but the layers need different inputs. The glow and the clouds use aspect, the aurora does not, and the stars work on integer cells instead of u and v. A common signature would pass arguments that some layers ignore. Plain calls are shorter, and the compiler can still inline them, which is useful in a loop that runs for every texel.

The conditions turn into early returns, so I have to invert them exactly. The cloud test style.clouds > 0.0f && v < h + 0.02f becomes a return of col when style.clouds <= 0.0f or v >= h + 0.02f. The aurora test is inverted in the same way. In the gradient, the branch for v < h becomes the remainder of the function after a return for v >= h, so a texel exactly on the horizon still takes the mix from horizon to ground.

The stars are a little different, because their brightness belongs to a whole cell and only its distribution belongs to a texel. I let star_light return the brightness of a cell, with 0 for a cell that has no star, and the loop multiplies it by the share of the current texel. This separates the question of whether there is a star from the question of how its light is spread. The comment above paint_sky already describes stars as belonging to a texel of the picture at density 1.

The present code multiplies by the spot only if density > 1. That guard is unnecessary, since the comment on star_spot says that at density 1 the one texel takes it all, so the factor there is 1. Multiplying a float by 1 leaves it unchanged. Dropping the guard therefore removes a branch without changing any value, and density 1 follows the same path as the denser pictures.

The index into the spot is also more laborious than it has to be. It subtracts cy * density from y and cx * density from x, which for coordinates that are never negative is the remainder of the division by density. I take the row of the spot once per picture row with y % density, and then read it with x % density. For density 4 and the texel x = 7, y = 9, the present expression gives (9 - 8) * 4 + (7 - 4), which is 7. The new one starts its row at element 4 and reads element 3 of it, which is the same element 7.

One consequence is that add_rgb now runs for the star stage on every texel, mostly with a strength of 0. Adding 0 times a colour leaves r, g and b as they are. The function also sets alpha to 1.0f, but that cannot matter, because the dither step right after it builds col anew with an alpha of 1.0f. The extra cost is a few float operations per texel, which is small beside the noise that the clouds evaluate, so I prefer this to another condition in the loop.

To follow the conditions through an example, suppose horizon_at is 0.60 and v is 0.605. The present code takes the ground branch of the gradient, still applies clouds because 0.605 is below 0.62, and skips the aurora because v is not below h. The new functions do the same: sky_gradient returns early with the ground mix, lay_clouds goes on past its return, and add_aurora returns col untouched. With v at 0.30, t is 0.5, and both forms mix zenith and middle.

For a star, suppose noise_hash gives 0.99775, style.stars is 0.8 and the fade is 1. Then bright is about 0.5, the bracket is 0.25 + 0.75 * 0.25, or 0.4375, and the strength is about 0.35 in both forms before the spot is applied. A hash of exactly 0.9955f gives no star today, because the comparison is strictly greater. In star_light that value meets s <= 0.9955f and returns 0, so the boundary stays where it is.

Since the pictures must not change, I keep the arithmetic in its present form, including the order of the factors. For instance, the cloud noise keeps u * 5.0f * aspect * 0.5f although it could be shortened, because regrouping float products can change the last bit. The star strength is likewise still stars times fade times the bracket, and only then times the spot. The signature of paint_sky is untouched, so picture_list.cpp goes on calling it for its three skies as it does now.

A test should pin down the bytes of the finished pictures. Painting the dusk, aurora and deep styles at density 1 and at one higher density, and comparing canvas_bytes_rgb before and after, would cover every layer and both uses of the spot. Density 1 deserves its own case because the guard disappears there. Beyond that, a style with clouds, aurora and stars all set to 0 would check that the early returns leave just the gradient, the glow and the dither.

@@ -51,11 +51,44 @@
 
 static Rgba add_rgb(Rgba a, Rgba b, float k) { return Rgba{a.r + b.r * k, a.g + b.g * k, a.b + b.b * k, 1.0f}; }
 
+// A bell curve over the distance d: 1 at the middle, 1/e at the given width.
+static float bell(float d, float width) { return std::exp(-std::pow(d / width, 2.0f)); }
+
+// The bare sky: zenith to horizon above the horizon, horizon to ground below it.
+static Rgba sky_gradient(const SkyStyle &style, float v) {
+  const float h = style.horizon_at;
+  if (v >= h) return mix_rgba(style.horizon, style.ground, smooth_step(h, h + 0.12f, v));
+  const float t = v / h;  // 0 at the zenith, 1 at the horizon
+  if (t < 0.6f) return mix_rgba(style.zenith, style.middle, smooth_step(0.0f, 0.6f, t));
+  return mix_rgba(style.middle, style.horizon, std::pow((t - 0.6f) / 0.4f, 2.2f));
+}
+
+// A wide glow over the middle of the horizon, and a thin bright line on it.
+static Rgba add_horizon_glow(Rgba col, const SkyStyle &style, float u, float v, float aspect) {
+  const float h = style.horizon_at;
+  const float du = (u - 0.5f) * aspect * 0.55f, dv = (v - h) * 2.2f;
+  const float glow = std::exp(-(du * du + dv * dv) * 3.0f);
+  col = add_rgb(col, style.horizon, 0.35f * glow);
+  return add_rgb(col, style.horizon, 0.25f * bell(v - h, 0.012f));
+}
+
+// Clouds near the horizon catch its light; higher ones are dark veils.
+static Rgba lay_clouds(Rgba col, const SkyStyle &style, float u, float v, float aspect) {
+  const float h = style.horizon_at;
+  if (style.clouds <= 0.0f || v >= h + 0.02f) return col;
+  const float n = noise_fbm(u * 5.0f * aspect * 0.5f, v * 14.0f, 5, style.seed);
+  const float d = smooth_step(0.48f, 0.78f, n) * smooth_step(0.0f, 0.35f, v) * style.clouds;
+  const float lit = std::pow(clamp01(v / h), 3.0f);
+  const Rgba dark = {col.r * 0.55f, col.g * 0.5f, col.b * 0.6f, 1};
+  const Rgba cloud = mix_rgba(dark, mix_rgba(style.veil, style.horizon, 0.5f), lit);
+  return mix_rgba(col, cloud, d * 0.8f);
+}
+
 // Aurora: curtains bright at a wavy lower edge, fading upwards, streaked by vertical rays.
 static float aurora_curtain(float u, float v, float base, float amp, float freq, uint32_t seed) {
   float edge = base + amp * std::sin(u * freq + static_cast<float>(seed % 7)) +
                0.10f * (noise_fbm(u * 5.0f, 0.5f, 3, seed) - 0.5f);
-  float shape = v > edge ? std::exp(-std::pow((v - edge) / 0.035f, 2.0f)) : std::exp(-(edge - v) / 0.07f);
+  float shape = v > edge ? bell(v - edge, 0.035f) : std::exp(-(edge - v) / 0.07f);
   float streaks = 0.3f + 0.7f * noise_fbm(u * 70.0f, v * 1.5f, 3, seed + 7);
   float fold = smooth_step(0.38f, 0.62f, noise_fbm(u * 2.5f + 10.0f, 2.0f, 4, seed + 3));
   return shape * streaks * fold;
@@ -63,6 +96,15 @@
 
 static float aurora_at(float u, float v, uint32_t seed) {
   return aurora_curtain(u, v, 0.36f, 0.04f, 17.0f, seed) + 0.7f * aurora_curtain(u, v, 0.22f, 0.05f, 9.0f, seed + 40);
+}
+
+// The curtains' light over the sky, ending at the horizon and changing colour towards the top.
+static Rgba add_aurora(Rgba col, const SkyStyle &style, float u, float v) {
+  const float h = style.horizon_at;
+  if (style.aurora <= 0.0f || v >= h) return col;
+  const float a = aurora_at(u, v, style.seed) * style.aurora * smooth_step(h, h - 0.1f, v);
+  const Rgba upper = {style.veil.b * 0.6f, style.veil.r * 0.4f, style.veil.g, 1};
+  return add_rgb(col, mix_rgba(style.veil, upper, smooth_step(0.3f, 0.0f, v)), 0.75f * a);
 }
 
 // How a star's light is shared among the density x density texels of its cell: a round spot
@@ -82,6 +124,18 @@
   return spot;
 }
 
+// The brightness of the star in cell (cx, cy), whose centre is at height cell_v; 0 if the cell
+// has none. Stars fade towards the horizon and end a little above it.
+static float star_light(const SkyStyle &style, int cx, int cy, float cell_v) {
+  const float lowest = style.horizon_at - 0.05f;
+  if (style.stars <= 0.0f || cell_v >= lowest) return 0.0f;
+  const float s = noise_hash(cx, cy, style.seed + 99);
+  if (s <= 0.9955f) return 0.0f;
+  const float bright = (s - 0.9955f) / 0.0045f;
+  const float fade = smooth_step(lowest, 0.1f, cell_v);
+  return style.stars * fade * (0.25f + 0.75f * bright * bright);
+}
+
 // Gradient, glows, clouds and aurora are functions of the picture's coordinates; each star and
 // each grain of the dither belongs to a texel of the picture at density 1, whose cell it keeps.
 Canvas paint_sky(int width, int height, const SkyStyle &style, int density) {
@@ -92,48 +146,16 @@
   paint_rows(h_texels, [&](int y) {
     const float v = (y + 0.5f) / h_texels;  // 0 at the top
     const int cy = y / density;
+    const float *spot_row = &spot[static_cast<size_t>(y % density) * density];
     const float cell_v = (cy + 0.5f) / height;
     for (int x = 0; x < w; ++x) {
       const float u = (x + 0.5f) / w;
       const int cx = x / density;
-      Rgba col;
-      const float h = style.horizon_at;
-      if (v < h) {
-        float t = v / h;  // 0 at the zenith, 1 at the horizon
-        col = t < 0.6f ? mix_rgba(style.zenith, style.middle, smooth_step(0.0f, 0.6f, t))
-                       : mix_rgba(style.middle, style.horizon, std::pow((t - 0.6f) / 0.4f, 2.2f));
-      } else {
-        col = mix_rgba(style.horizon, style.ground, smooth_step(h, h + 0.12f, v));
-      }
-      // A wide glow over the middle of the horizon, and a thin bright line on it.
-      float du = (u - 0.5f) * aspect * 0.55f, dv = (v - h) * 2.2f;
-      float glow = std::exp(-(du * du + dv * dv) * 3.0f);
-      col = add_rgb(col, style.horizon, 0.35f * glow);
-      col = add_rgb(col, style.horizon, 0.25f * std::exp(-std::pow((v - h) / 0.012f, 2.0f)));
-
-      if (style.clouds > 0.0f && v < h + 0.02f) {
-        float n = noise_fbm(u * 5.0f * aspect * 0.5f, v * 14.0f, 5, style.seed);
-        float d = smooth_step(0.48f, 0.78f, n) * smooth_step(0.0f, 0.35f, v) * style.clouds;
-        // Clouds near the horizon catch its light; higher ones are dark veils.
-        float lit = std::pow(clamp01(v / h), 3.0f);
-        Rgba cloud = mix_rgba(Rgba{col.r * 0.55f, col.g * 0.5f, col.b * 0.6f, 1}, mix_rgba(style.veil, style.horizon, 0.5f), lit);
-        col = mix_rgba(col, cloud, d * 0.8f);
-      }
-      if (style.aurora > 0.0f && v < h) {
-        float a = aurora_at(u, v, style.seed) * style.aurora * smooth_step(h, h - 0.1f, v);
-        Rgba upper = Rgba{style.veil.b * 0.6f, style.veil.r * 0.4f, style.veil.g, 1};
-        col = add_rgb(col, mix_rgba(style.veil, upper, smooth_step(0.3f, 0.0f, v)), 0.75f * a);
-      }
-      if (style.stars > 0.0f && cell_v < h - 0.05f) {
-        float s = noise_hash(cx, cy, style.seed + 99);
-        if (s > 0.9955f) {
-          float bright = (s - 0.9955f) / 0.0045f;
-          float fade = smooth_step(h - 0.05f, 0.1f, cell_v);
-          float k = style.stars * fade * (0.25f + 0.75f * bright * bright);
-          if (density > 1) k *= spot[static_cast<size_t>(y - cy * density) * density + (x - cx * density)];
-          col = add_rgb(col, Rgba{0.9f, 0.9f, 1.0f, 1}, k);
-        }
-      }
+      Rgba col = sky_gradient(style, v);
+      col = add_horizon_glow(col, style, u, v, aspect);
+      col = lay_clouds(col, style, u, v, aspect);
+      col = add_aurora(col, style, u, v);
+      col = add_rgb(col, Rgba{0.9f, 0.9f, 1.0f, 1}, star_light(style, cx, cy, cell_v) * spot_row[x % density]);
       // Dither against banding in the 8-bit gradient.
       float grain = (noise_hash(cx, cy, style.seed + 5) - 0.5f) / 255.0f;
       col = Rgba{col.r + grain, col.g + grain, col.b + grain, 1.0f};
